The auto gain conditions page describes its five number edits several times over: the character cap and spin in one list, the spin attachment and value exchange in others, and the value to guard in a switch. If these fall out of step, an edit can be capped and exchanged but silently skip the integer guard. Each number edit should be described once, and setup, exchange and guarding should all follow that description. Caps, spins, guarding and the order in which bad numbers are prompted must stay. The unit and speed range texts may be exchanged after all five numbers.

The page has five number edits: inertia ratio, command number, speed, stop time and rigidity. Each one has a spin, a character cap and an int member. Today these facts are spread over three functions. OnInitDialog has a local array with the edit ID, the spin member and the cap. DoDataExchange names each spin ID with its spin member, and then each edit ID with its int member. OnEditChange repeats the pairing of edit ID and int member in a switch.

Nothing ties these lists together. The weakest spot is the switch, because its default case returns without a word. An edit that is capped and exchanged but has no case there accepts any text without GuardIntegerEdit looking at it, and its member stays stale until the next full read. Pairing an ID with the wrong member in the switch would be just as quiet, since the guard would then update another field's value.

I want one row per number edit, holding everything the three functions need: the edit ID, the spin ID, the cap, the int member and the spin member. The rows go in a constant array in an anonymous namespace near the top of the file. The two members are stored as pointers to members, so the array belongs to no particular dialog object and each function applies it through this. The members involved are public in the class, so the array can name them from outside, and the header needs no new declaration.

The alternative that the code itself suggests is to extend the local array in OnInitDialog. That array holds a reference to the spin of the current object, so it has to be built anew for each object, and the other two functions could not share it without a helper function that builds it. Another option is to keep the switch and merely add comments that point at the other lists. That leaves the duplication in place and relies on people reading the comments.

Row order matters in DoDataExchange. When values are read from the controls, a text that is not a number shows the framework's prompt and ends the exchange, so the first bad edit in the sequence is the one the user hears about. The present sequence of numbers is rigidity, command number, speed, inertia ratio, stop time, and I give the rows that same order. OnInitDialog uses a different order today, with inertia ratio first, but it treats each edit and its spin on their own, so following the new order there should make no difference.

I keep two passes in DoDataExchange instead of exchanging spin and value together. The first pass attaches every spin and the second exchanges the five values. With a single pass, a bad number in an early row would stop the exchange before the later spins were attached. The two passes keep the present arrangement, in which all five DDX_Control calls come before any number is exchanged.

One small shift remains. At present m_commandUnit, m_speedUnit and m_speedRange are exchanged after the inertia ratio and before the stop time. In the new form they follow all five numbers. This shows only when the stop time is the text that fails on a read: those three strings are then not copied back, whereas today they are. They are texts for units and a range, probably only displayed, so the owner most likely still holds the same strings. Splitting the value pass to preserve this would bring back a special case for one field.

OnEditChange becomes a search of the rows for the changed ID. Take the ID IDC_AG_SPEED. The present switch sets member to the address of m_speed and calls GuardIntegerEdit with that ID and that int. The new loop stops at the third row, whose value pointer is m_speed, and makes the same call. Now take IDC_AG_SPEED_UNIT, which is not one of the five. The present code reaches the default case and returns, and the new loop finds no row and ends without calling the guard.

The caps carry over unchanged. For IDC_AG_RIGIDITY the present array gives 2 and the new row gives 2, so LimitText receives the same argument. For IDC_AG_COMMAND_NUMBER both give 4. The spin is attached to its edit as before, except that the spin is now reached through the member pointer in the row.

The array does not control everything. The EN_CHANGE entry of the message map covers a range of IDs, and a number edit outside that range would never reach OnEditChange, whatever the rows say. I leave the map alone, because its range already serves these five edits, and I state the requirement in the comment above the array, where someone adding a row will read it. The comment at the head of the file also gains a sentence that points to the array.

A test should pin down the pairings, since a wrong pointer in a row would still compile. It can give the five members different values, load them with UpdateData(FALSE) and check the text of each edit. It can then change each edit in turn and check that only the matching member follows. It should also check the limit of each edit and the buddy of each spin. For the order, it can put bad text in two edits at once and check that the prompt concerns the earlier row.

@@ -3,12 +3,37 @@
  * members through DDX. The message map sends edit changes over a range of IDs to OnEditChange.
  * OnEditChange passes the changed edit and its member to GuardIntegerEdit. Any combo change reads
  * every bound value back with UpdateData(TRUE). OnInitDialog caps each edit's length and attaches
- * each spin to its edit.
+ * each spin to its edit. kNumberFields describes the five edits once for all of these functions.
  */
 #include "tuning/ui/JogParaTab1.h"
 
 #include "resources/ids/tuningwindows.h"
 #include "tuning/ui/EntryGuard.h"
+
+namespace {
+
+using Page = CJogParaTab1;
+
+// A number edit of the page: its control, its spin, its character cap and the members behind both.
+struct NumberField {
+    int edit;
+    int spinId;
+    int limit;
+    int Page::*value;
+    CSpinButtonCtrl Page::*spin;
+};
+
+// In the order of the data exchange, which decides the edit a failed read prompts for first. The
+// EN_CHANGE range of the message map must include every edit listed here.
+constexpr NumberField kNumberFields[] = {
+    {IDC_AG_RIGIDITY, IDC_AG_RIGIDITY_SPIN, 2, &Page::m_rigidity, &Page::m_rigiditySpin},
+    {IDC_AG_COMMAND_NUMBER, IDC_AG_COMMAND_NUMBER_SPIN, 4, &Page::m_commandNumber, &Page::m_commandSpin},
+    {IDC_AG_SPEED, IDC_AG_SPEED_SPIN, 4, &Page::m_speed, &Page::m_speedSpin},
+    {IDC_AG_INERTIA_RATIO, IDC_AG_INERTIA_RATIO_SPIN, 4, &Page::m_inertiaRatio, &Page::m_inertiaSpin},
+    {IDC_AG_STOP_TIME, IDC_AG_STOP_TIME_SPIN, 2, &Page::m_stopTime, &Page::m_stopTimeSpin},
+};
+
+} // namespace
 
 CJogParaTab1::CJogParaTab1() : CDialog(IDD_AG_CONDITIONS1) {}
 
@@ -27,23 +52,12 @@
 
 BOOL CJogParaTab1::OnInitDialog() {
     CDialog::OnInitDialog();
-    // Each edit with its spin and character cap: 4 for inertia ratio, command number and speed, 2
-    // for stop time and rigidity.
-    const struct {
-        int edit;
-        CSpinButtonCtrl& spin;
-        int limit;
-    } fields[] = {
-        {IDC_AG_INERTIA_RATIO, m_inertiaSpin, 4}, {IDC_AG_COMMAND_NUMBER, m_commandSpin, 4},
-        {IDC_AG_SPEED, m_speedSpin, 4},           {IDC_AG_STOP_TIME, m_stopTimeSpin, 2},
-        {IDC_AG_RIGIDITY, m_rigiditySpin, 2},
-    };
-    for (const auto& field : fields) {
+    for (const NumberField& field : kNumberFields) {
         if (auto* edit = dynamic_cast<CEdit*>(GetDlgItem(field.edit)))
             edit->LimitText(field.limit);
         // Requires the spin members to be attached by DoDataExchange before this runs, or SetBuddy
         // has no window to act on.
-        field.spin.SetBuddy(GetDlgItem(field.edit));
+        (this->*field.spin).SetBuddy(GetDlgItem(field.edit));
     }
     return TRUE;
 }
@@ -51,47 +65,26 @@
 // The combos exchange a selection index, so m_responseMode and m_inertiaEstimate are 0-based list
 // positions.
 void CJogParaTab1::DoDataExchange(CDataExchange* dx) {
-    DDX_Control(dx, IDC_AG_INERTIA_RATIO_SPIN, m_inertiaSpin);
-    DDX_Control(dx, IDC_AG_COMMAND_NUMBER_SPIN, m_commandSpin);
-    DDX_Control(dx, IDC_AG_SPEED_SPIN, m_speedSpin);
-    DDX_Control(dx, IDC_AG_STOP_TIME_SPIN, m_stopTimeSpin);
-    DDX_Control(dx, IDC_AG_RIGIDITY_SPIN, m_rigiditySpin);
-    DDX_Text(dx, IDC_AG_RIGIDITY, m_rigidity);
-    DDX_Text(dx, IDC_AG_COMMAND_NUMBER, m_commandNumber);
-    DDX_Text(dx, IDC_AG_SPEED, m_speed);
-    DDX_Text(dx, IDC_AG_INERTIA_RATIO, m_inertiaRatio);
+    // All spins first: a text that is not a number ends the exchange.
+    for (const NumberField& field : kNumberFields)
+        DDX_Control(dx, field.spinId, this->*field.spin);
+    for (const NumberField& field : kNumberFields)
+        DDX_Text(dx, field.edit, this->*field.value);
     DDX_Text(dx, IDC_AG_COMMAND_UNIT, m_commandUnit);
     DDX_Text(dx, IDC_AG_SPEED_UNIT, m_speedUnit);
     DDX_Text(dx, IDC_AG_SPEED_RANGE, m_speedRange);
-    DDX_Text(dx, IDC_AG_STOP_TIME, m_stopTime);
     DDX_CBIndex(dx, IDC_AG_RESPONSE_MODE, m_responseMode);
     DDX_CBIndex(dx, IDC_AG_INERTIA_ESTIMATE, m_inertiaEstimate);
 }
 
 void CJogParaTab1::OnEditChange(UINT id) {
-    // Chooses which member the guard updates; for other IDs in the range, the default case returns
-    // before the guard runs.
-    int* member = nullptr;
-    switch (id) {
-    case IDC_AG_RIGIDITY:
-        member = &m_rigidity;
-        break;
-    case IDC_AG_COMMAND_NUMBER:
-        member = &m_commandNumber;
-        break;
-    case IDC_AG_SPEED:
-        member = &m_speed;
-        break;
-    case IDC_AG_INERTIA_RATIO:
-        member = &m_inertiaRatio;
-        break;
-    case IDC_AG_STOP_TIME:
-        member = &m_stopTime;
-        break;
-    default:
-        return;
+    // Other IDs in the range match no field, so the guard does not run for them.
+    for (const NumberField& field : kNumberFields) {
+        if (static_cast<UINT>(field.edit) == id) {
+            GuardIntegerEdit(*this, field.edit, this->*field.value);
+            return;
+        }
     }
-    GuardIntegerEdit(*this, static_cast<int>(id), *member);
 }
 
 void CJogParaTab1::OnComboChange(UINT) {
